The table that drives a scenario unload accepts mistakes silently. A step whose function is accidentally left null is passed over exactly like the two steps that have none on purpose, a missing row becomes a step without a name, and nothing stops the object definitions from being freed or forgotten before the object models that depend on them. Each of these would leak or misbehave only at run time. The build should refuse all three mistakes. The unload itself must stay as it is: same steps, same order, same names reported to the observer.

The unload is a table, kUnloadSteps, which UnloadScenario hands to RunSteps together with the optional observer. Each row is a NamedStep, that is, a name and a function pointer. The array length is kScenarioUnloadStepCount, which scenario_loader.h declares. The format is easy to read, but the compiler knows almost nothing about what makes a row correct, so the comments carry the rules.

The first gap is the null function. "TriggerSystem::Clear" and "ReleaseClouds" have nullptr on purpose, because other parts of the program do that work, and only comments say so. If somebody writes nullptr in the "FreeTrees" row while reworking it, the table still compiles. RunSteps passes over a step without a function and goes on, so the tree slots simply stay allocated after the unload. UnloadScenario also discards the result of RunSteps, so no caller learns of it.

The second gap is the array length. NamedStep is an aggregate, so an array with fewer initialisers than its length gets zeroed rows at the end. If the count in the header is raised and no row is written here, the table compiles with a final row whose name and function are both null. An observer is then told about a step with a null name, and one that compares or stores names as strings probably crashes on it.

The third gap is the order. The comment says the table is in the order of the release, but not which neighbours depend on each other. By their declarations, FreeObjectModels releases the models of the object definitions, FreeTrees leaves the definitions forgotten, and FreeQadObjectTables frees the definitions themselves. Both of the latter therefore have to come after the models. Today somebody can move either row up, and nothing objects until models leak at run time.

I want the build to catch these mistakes, because all the information is constant. A run-time check in UnloadScenario would be weaker: it would cost something on every unload, it would need a policy for failure in a function that returns void, and it would only fire when somebody runs the right path. An extra checking step in the chain is also out, because the step count belongs to the header and the observer would see a new name.

For the first two gaps the type system is enough. I give the table its own row type, UnloadStep, with constructors instead of aggregate initialisation. One constructor takes a function and optionally the name of the step to follow, and another takes the tag PlaceOnly for a step that has no function on purpose. The overload for std::nullptr_t is deleted. Since there is no default constructor, a row left out is an error as well. I prefer this to a constexpr loop that compares every function pointer with null: the error points at the faulty row, and some compiler settings are fussy about comparing function addresses in constant expressions.

The order needs an actual check. A row can name the step it has to follow, and EveryStepFollowsItsAfter verifies that a row with that name stands earlier in the table. I keep the dependency in the row rather than in a separate list of pairs, so whoever moves the row moves the constraint with it and sees it while doing so. A name that is not in the table fails the same check, so renaming "FreeObjectModels" in one place only cannot quietly switch the constraint off.

Take "FreeObjectTables" moved directly above "FreeObjectModels" as an example. Counting from 0, "FreeObjectModels" is row 5 today, so the moved row becomes row 5 and the models become row 6. Under the present lines this compiles and the definitions are freed first. Under the new lines StandsBefore("FreeObjectModels", 5) looks at rows 0 to 4, finds no such name and answers false, so the static_assert stops the build. With the table in its present order the two constrained rows are 6 and 7, both find row 5, and the check passes.

The other example is {"FreeTrees", nullptr}. Today it is a valid NamedStep and the step is skipped at run time. With UnloadStep, nullptr matches the std::nullptr_t overload exactly, which beats the conversion to a function pointer, so the deleted constructor is chosen and the compiler rejects the row. The same holds when the row also names a step to follow, because the deleted overload accepts that third argument too.

I declare only the two dependencies that the declarations support. FreeTrackObjects before FreeRoadTables looks like another one, but the code behind the road loader would have to be checked first, and a constraint that nobody can explain is worse than none. For the same reason "FreeObjectTables" follows "FreeObjectModels" and not "FreeTrees": whether FreeTrees still needs the definition records is something I would only be guessing at.

RunSteps takes a span of NamedStep, so it cannot walk the new rows directly. ToChain copies the NamedStep of each row, in table order, into a std::array that is built at compile time, and UnloadScenario passes that array. Names, functions and order are carried over unchanged, and a PlaceOnly row still yields a null function, so RunSteps treats it as before. No caller has to change, and the observer gets the same calls. The comment above the table has to describe PlaceOnly and the optional third entry, since a bare null function is no longer a legal way to keep a place.

On the test side, the property to pin down is that nothing changes at run time: an observer passed to UnloadScenario should still receive every name in table order, with the two place-only steps reported as not running. The loader test already passes an observer, so that is the natural home for it. The refusals are compile errors inside an unnamed namespace, which an ordinary test cannot reach. I would try each of them once by hand, by nulling a function, dropping the last row and swapping the two object rows, and confirm that the build stops each time.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "camera/render_view.h"
 
@@ -25,6 +28,22 @@
     bool keepScriptState = false;  // for the triggers
 };
 UnloadProgress g_unload;
+
+// In place of a step's function: the step has none on purpose.
+struct PlaceOnly {};
+
+// One row of the unload's table: the step, and the name of the step that has
+// to run before it (empty: none). A row gives a function or PlaceOnly; a null
+// function does not compile, nor does a table with a row too few.
+struct UnloadStep {
+    constexpr UnloadStep(const char* name, bool (*run)(), std::string_view mustFollow = {})
+        : step{name, run}, after(mustFollow) {}
+    constexpr UnloadStep(const char* name, PlaceOnly) : step{name, nullptr} {}
+    UnloadStep(const char* name, std::nullptr_t, std::string_view mustFollow = {}) = delete;
+
+    NamedStep step;
+    std::string_view after;
+};
 
 bool ForgetScenario() {
     std::memcpy(Scenario.ScenarioName, kNoScenarioName, sizeof kNoScenarioName);
@@ -81,22 +100,24 @@
     return true;
 }
 
-// In the order of the release; every step accepts empty tables. A step
-// without a function releases what a part of the world or a subsystem that
-// is not built yet will make, and keeps its place, or (marked "Elsewhere:")
-// stands for work another part does.
-constexpr NamedStep kUnloadSteps[kScenarioUnloadStepCount] = {
+// In the order of the release; every step accepts empty tables. A PlaceOnly
+// step releases what a part of the world or a subsystem that is not built yet
+// will make, and keeps its place, or (marked "Elsewhere:") stands for work
+// another part does. A third entry names the step that has to come earlier;
+// the build checks it below.
+constexpr UnloadStep kUnloadSteps[kScenarioUnloadStepCount] = {
     // Elsewhere: every race load clears the trigger system (the mission set-up
     // makes a fresh script state, the race load keeps it); clearing it here
     // would drop the state a mission set-up made for the next race.
-    {"TriggerSystem::Clear", nullptr},  // Elsewhere: the race load clears the trigger system
+    {"TriggerSystem::Clear", PlaceOnly{}},  // Elsewhere: the race load clears the trigger system
     {"ForgetScenario", ForgetScenario},
     {"FreeQadNameTables", CannotFail<FreeQadNameTables>},
     {"ReleaseScenarioTextures", CannotFail<ReleaseScenarioTextures>},
     {"ClearSceneObjects", ClearSceneObjects},
     {"FreeObjectModels", CannotFail<FreeObjectModels>},
-    {"FreeTrees", CannotFail<FreeTrees>},
-    {"FreeObjectTables", CannotFail<FreeQadObjectTables>},
+    // Both drop the object definitions, which the release of the models needs.
+    {"FreeTrees", CannotFail<FreeTrees>, "FreeObjectModels"},
+    {"FreeObjectTables", CannotFail<FreeQadObjectTables>, "FreeObjectModels"},
     {"DeleteUnitBoxShape", CannotFail<DeleteUnitBoxShape>},
     {"ReleaseGrass", ReleaseGrassStep},
     {"FreeTerrainTables", FreeTerrainTables},
@@ -105,9 +126,41 @@
     {"FreeTrackObjects", FreeTrackObjects},
     {"FreeRoadTables", FreeRoadTables},
     {"FreePathObjects", FreePathObjectsStep},
-    {"ReleaseClouds", nullptr},  // Elsewhere: the sky ball releases its cloud picture (passes/sky_ball.h)
+    {"ReleaseClouds", PlaceOnly{}},  // Elsewhere: the sky ball releases its cloud picture (passes/sky_ball.h)
     {"ClearHudElements", ClearHudElements},
 };
+
+// Whether a step of the name stands above the given row of the table.
+constexpr bool StandsBefore(std::string_view name, int row) {
+    for (int i = 0; i < row; ++i) {
+        if (name == kUnloadSteps[i].step.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryStepFollowsItsAfter() {
+    for (int row = 0; row < kScenarioUnloadStepCount; ++row) {
+        const std::string_view after = kUnloadSteps[row].after;
+        if (!after.empty() && !StandsBefore(after, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStepFollowsItsAfter(),
+              "an unload step has to follow a step that does not stand above it in the table");
+
+// The steps of the table as RunSteps takes them.
+constexpr std::array<NamedStep, kScenarioUnloadStepCount> ToChain() {
+    std::array<NamedStep, kScenarioUnloadStepCount> chain{};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i] = kUnloadSteps[i].step;
+    }
+    return chain;
+}
+constexpr std::array<NamedStep, kScenarioUnloadStepCount> kUnloadChain = ToChain();
 
 }  // namespace
 
@@ -115,7 +168,7 @@
     g_unload.roads = &roads;
     g_unload.keepScriptState = keepScriptState;
     // Every unload step goes on (none can fail), so the chain always ends.
-    static_cast<void>(RunSteps(kUnloadSteps, observer));
+    static_cast<void>(RunSteps(kUnloadChain, observer));
     g_unload = UnloadProgress{};
 }
 
